In EveryCornerCanBeSeen, the corner check is meant to compare floor just inside the map's edge with the black just outside it, at a spot clear of the raider. In the Left corner the outside spot falls on the raider's own figure, so the check can pass without any black showing. In every corner it also looks across one edge only, so a view that stops short along that edge goes unnoticed. Each corner should be judged on ground the raider does not cover, and should show the same black beyond both edges that meet there.

The corner check samples two 6 by 6 pixel squares per corner, `inside` and `outside`, and wants at least three quarters of their pixels to differ. The comment promises floor in the first, black in the second, and both clear of the raider. I work through the positions for each corner, because the same offsets, 3 units along x and 0.6 units across the z edge, are used for all four.

On the ground, one unit of x moves a point 24 pixels right and 12 up, and one unit of z moves it 24 left and 12 up. The raider stands a unit in from both edges. In the Left corner, which is at `x0`, `z1`, that puts its feet 48 pixels right of the map's corner and at the same height. The `outside` square there is centred on x0 + 3, z1 + 0.6, which is about 58 pixels right and 43 up. That is about 10 pixels right of the raider's feet and 43 above them, so it is on the figure or right beside it, not on plain black.

The result is a check that can pass for the wrong reason. Raider against floor differs just as well as black against floor does, so the Left corner can satisfy the three quarters rule without showing that the map ends there. The cause is geometric. At the Left corner the z edge climbs up the screen behind the raider, while at the Right corner the same edge runs down and in front of it.

The direct remedy is to choose the edge per corner. In the Left corner I use the x edge, which runs right and down from the corner. With 3 units along z and 0.6 across x, `inside` moves to about 86 right and 29 below the corner, and `outside` to about 58 right and 43 below. Both are lower than the raider's feet, so the figure cannot reach them. The other three corners keep the spots they have today.

I considered keeping the z edge and sampling further along it. That would clear the raider too, but on an upper edge anything tall that stands on the map can rise over the ground beyond it. Below a lower edge there is only ground in front of the map, so a figure or a wall on the map does not cover the spot. Choosing the lower edge for the Left corner also makes it the mirror image of the Right one, which is easier to reason about than a special distance.

The second weakness is that both squares sit at the same distance along the edge. If the camera stopped 2 units short along x in the Right corner, both squares would simply slide along the z edge and still show floor and black. The check therefore fixes the view across the edge but not along it. In the Range the raider comparison covers part of this, but where `run.raiders` is false the step returns right after the edge check, so nothing else would notice.

I close that with a third square, `past`, which lies 1.2 units beyond the corner along the edge and 0.6 units inside it. It is off the map across the other edge, so it should show the same black as `outside`. With the camera 2 units short along x in the Right corner, `past` lands 0.8 units inside the map and shows floor, `outside` stays black, and the two differ. With the view where it belongs, both are black and match.

The 1.2 is chosen for clearance. In the Up corner a point only 0.6 units past would be about 29 pixels right of the raider's middle and level with its body, which is too close. At 1.2 it is about 43 pixels to the side. In the Left and Right corners `past` falls on the far side of the map's corner from the raider, about 14 pixels beyond it.

Since the clearance was only a claim in a comment until now, I also want the test to hold itself to it. Each of the three squares is checked against the `raider` region, and an overlap fails the step with both geometries in the message. This costs a small rectangle test and would have exposed the Left corner at once. It also guards against someone later changing the offsets or the raider's place.

For the match between `outside` and `past` I allow a quarter of the pixels to differ, the counterpart of the three quarters demanded between floor and black, and I treat a negative count as a failure because it means the comparison could not be made. This compares two places for likeness and does not test for a literal colour. If the view stopped short in both directions so that both squares showed floor, they might match, but then the existing comparison with `inside` should fail. That comparison and its message stay as they are.

@@ -1,7 +1,8 @@
 // The view reaches every fight, in the real window: scrolled by the cursor
 // keys as far as it goes toward each corner of the Range and of the
 // Outpost, at 800 x 600 and at 1024 x 768, it shows the map's corner where
-// the view's bounds put it, and in the Range a raider standing in that
+// the view's bounds put it, the same black beyond both of the edges that
+// meet there, and in the Range a raider standing in that
 // corner whole above the game bar. The missions are the data's own with
 // the raiders added and their scripts taken out (no briefing, no prompts:
 // only the wrist computer opens the mission).
@@ -32,11 +33,21 @@
 namespace {
 
 // A corner's raider, a unit in from both edges; the key that scrolls the
-// view toward that corner (up is +x +z on the ground, right +x -z).
+// view toward that corner (up is +x +z on the ground, right +x -z); and
+// which of the two edges meeting there the test looks across.
 struct Corner {
     const char* key;
     float x, z;  // where the raider stands
+    // The edge that runs along x, else the one along z. In the left and the
+    // right corner it is the lower one on the screen: the upper one passes
+    // behind the raider.
+    bool alongX;
 };
+
+// Whether two regions of one picture share a pixel.
+bool meet(const Region& a, const Region& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // The mission with a raider in each corner of its bounds and no triggers;
 // the ".mis" bytes, empty when it did not build. The corners' raiders in
@@ -60,7 +71,7 @@
         const MapBoundsRect& b = world.map.boundsRect;
         *bounds = b;
         const float x0 = b.x0 + 1.0f, x1 = b.x1 - 1.0f, z0 = b.z0 + 1.0f, z1 = b.z1 - 1.0f;
-        *corners = {{"Up", x1, z1}, {"Right", x1, z0}, {"Down", x0, z0}, {"Left", x0, z1}};
+        *corners = {{"Up", x1, z1, true}, {"Right", x1, z0, true}, {"Down", x0, z0, true}, {"Left", x0, z1, false}};
         for (const Corner& c : *corners) {
             EntityHandle h = EntityRegistry::loadEntityFile(String("entities/characters/raiders/Raider.ent"));
             Entity* e = world.entityFromHandle(h);
@@ -182,15 +193,33 @@
                           if (held.empty()) return "the window could not be read";
                           // The map's corner itself, where the camera's bounds
                           // put it: by one of its edges, 3 units along from the
-                          // corner (clear of the raider), floor a step inside,
-                          // black a step outside.
-                          const auto groundAt = [&](float dx, float dz) {
+                          // corner, floor a step inside, black a step outside;
+                          // and past the corner, beyond the other edge, the
+                          // same black. `along` goes along the edge looked
+                          // across, `out` across it; both count from the
+                          // corner, positive off the map.
+                          const auto groundAt = [&](float along, float out) {
+                              const float dx = c.alongX ? along : out;
+                              const float dz = c.alongX ? out : along;
                               const Point p = projection.worldToScreen(Vec3(
                                   c.x > bounds.x0 + 2.0f ? bounds.x1 + dx : bounds.x0 - dx, 0.25f,
                                   c.z > bounds.z0 + 2.0f ? bounds.z1 + dz : bounds.z0 - dz));
                               return Region{p.x + viewW / 2 - 3, p.y + viewH / 2 - 3, 6, 6};
                           };
                           const Region inside = groundAt(-3.0f, -0.6f), outside = groundAt(-3.0f, 0.6f);
+                          const Region past = groundAt(1.2f, -0.6f);
+                          // On the raider they would tell nothing of the map.
+                          for (const Region& r : {inside, outside, past})
+                              if (meet(r, raider))
+                                  return "expected the ground looked at, " + r.geometry() +
+                                         ", clear of the raider's place " + raider.geometry();
+                          // A view short along the edge shows floor past the
+                          // corner's place.
+                          const int64_t unlike = player.differing(held, outside, held, past, 8.0);
+                          if (unlike < 0 || unlike > outside.w * outside.h / 4)
+                              return "expected the same black beyond both edges of the map's corner, in " +
+                                     outside.geometry() + " and " + past.geometry() + "; " +
+                                     std::to_string(unlike) + " pixels differ";
                           const int64_t edge = player.differing(held, inside, held, outside, 8.0);
                           if (edge < inside.w * inside.h * 3 / 4)
                               return "expected the map's corner between " + inside.geometry() + " (floor) and " +
